The tests for timed tweens leave gaps around alpha fades. Two of the six visible/invisible shortcuts are run, so a shortcut with its ends swapped could go unnoticed. No test stops game time during an alpha fade or its delay, and none destroys the target of a fade. Please cover all six shortcuts. Also check that a canvas group fade holds while the time scale is 0, both waiting and half-way, and that destroying the target ends a running fade and a delayed one without the callback. Production code stays as it is.

The test of the visible and invisible fades starts one sprite with MakeSpriteInvisibleInTime and one canvas group with MakeCanvasGroupVisibleInTime, and checks both after one step and at the end. GraphicUtils offers six such shortcuts: visible and invisible for a graphic, a sprite and a canvas group. Each forwards a literal pair of alphas, 0 to 1 or 1 to 0, so the likeliest mistake is a swapped pair. The four that are not run have nothing here that would catch it.

Two other promises also lack a check for alphas. GraphicUtils measures durations and delays in scaled game time, so a tween holds at time scale 0, and a routine ends once its target is destroyed. The destroyed-target test starts a colour tween and a position tween, and no fade. Alphas go through a routine of their own, EaseAlpha, while colours, scales and positions share EaseValue, so passing colour and position checks say little about fades.

For the shortcuts I extend the existing test and give each new fade a component on its own object, so no two routines write the same alpha. After one step I compare each alpha with the matching Ease function at 0.125 s of a 0.5 s fade, and after six more steps I compare it exactly with 0 or 1. If MakeGraphicInvisibleInTime ran from 0 to 1, today's checks would still pass, because they look at the other sprite and the group alone. With the new checks, hiddenGraphic ends at 1 where 0 is expected, and the test fails. The intermediate check matters as well: a fade that jumped straight to its end value would satisfy the final comparison alone.

For stopped time I prefer a separate test to more lines in the colour one. An alpha behaves differently during its delay: a colour takes its start value at once, whereas an alpha sets nothing until the delay is over. The right check while time stands still is therefore an empty history, and not a comparison with the start value. Keeping that in its own test makes the difference plain to whoever reads it next.

The numbers in that test follow from steps of 0.125 s. A linear fade from 0 to 1 over 1 s with a delay of 0.25 s writes nothing during 20 steps at time scale 0. Back at scale 1, the first step uses up half the delay and the history stays empty. The second step ends the delay and also advances the fade once, which gives 0.125. Three more steps give 0.5, and ten steps at scale 0 leave it there. Four last steps at scale 1 bring it to 1, which shows that the fade carries on from where it stopped and has not ended.

For destruction I want two states, because a fade can lose its target at two different moments. One fade has no delay and lasts 1 s, so after two steps it is under way at 0.25. The other waits 0.5 s, so at that point it is still in its delay. Both can share one canvas group: an alpha of exactly 0.25 then also shows that the waiting fade has not written over the running one. I also check that the waiting routine is still running just before the target goes, so the later check that it has ended cannot pass for the wrong reason.

After the target is destroyed, the test already runs twelve steps, which is 1.5 s. That is enough for the waiting fade to finish its delay, find its target gone and end, and it is also longer than what remains of the running fade. Both fades count into the same calls variable as the position tween, so the existing expectation of 0 now covers their callbacks too. I read nothing from the group after the destruction, since its memory is released at the end of the frame.

Production code needs no change for this. EaseAlpha is defined outside the header, so its body probably mirrors EaseValue, but I rest the new expectations on the behaviour GraphicUtils documents. I leave the case of a zero-duration fade whose target goes during the delay alone, because the documentation says only that the routine ends and does not mention the callback.

@@ -130,6 +130,32 @@
     Platform::Time::SetTimeScale(0.0f);
     Step(10);
     EXPECT_FLOAT_EQ(graphic->Color().r, 0.5f);
+}
+
+TEST_F(GraphicUtilsTest, GameTimeStoppedHoldsAnAlphaFadeAndItsDelay)
+{
+    Platform::Time::SetTimeScale(0.0f);
+    auto* group = target->AddComponent<FakeCanvasGroup>();
+    runner->StartRoutine(GraphicUtils::MakeCanvasGroupAlphaInTime(group, 0.0f, 1.0f, Ease::Type::LINEAR, 1.0f, 0.25f));
+    Step(20);
+    // Unlike a colour, an alpha is not touched before the delay is over.
+    EXPECT_TRUE(group->history.empty());
+
+    Platform::Time::SetTimeScale(1.0f);
+    Step(1);
+    EXPECT_TRUE(group->history.empty());
+    Step(1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.125f);
+
+    // Stopped half-way, it holds, then goes on from there.
+    Step(3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Platform::Time::SetTimeScale(0.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Platform::Time::SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(GraphicUtilsTest, ZeroDurationSetsTheEndValueWithoutDelayForColourScaleAndPosition)
@@ -255,12 +281,28 @@
     auto* group = target->AddComponent<FakeCanvasGroup>();
     runner->StartRoutine(GraphicUtils::MakeSpriteInvisibleInTime(graphic, Ease::Type::QUINT_OUT, 0.5f, 0.0f));
     runner->StartRoutine(GraphicUtils::MakeCanvasGroupVisibleInTime(group, Ease::Type::CUBIC_IN, 0.5f, 0.0f));
+    auto* shownGraphic = SceneObject::CreateWith<FakeGraphic>("shown graphic");
+    auto* hiddenGraphic = SceneObject::CreateWith<FakeGraphic>("hidden graphic");
+    auto* shownSprite = SceneObject::CreateWith<FakeGraphic>("shown sprite");
+    auto* hiddenGroup = SceneObject::CreateWith<FakeCanvasGroup>("hidden group");
+    runner->StartRoutine(GraphicUtils::MakeGraphicVisibleInTime(shownGraphic, Ease::Type::QUINT_OUT, 0.5f, 0.0f));
+    runner->StartRoutine(GraphicUtils::MakeGraphicInvisibleInTime(hiddenGraphic, Ease::Type::CUBIC_OUT, 0.5f, 0.0f));
+    runner->StartRoutine(GraphicUtils::MakeSpriteVisibleInTime(shownSprite, Ease::Type::CUBIC_IN, 0.5f, 0.0f));
+    runner->StartRoutine(GraphicUtils::MakeCanvasGroupInvisibleInTime(hiddenGroup, Ease::Type::CIRC_OUT, 0.5f, 0.0f));
     Step(1);
     EXPECT_FLOAT_EQ(graphic->Color().a, Ease::EaseOutQuint(0.125f, 1.0f, -1.0f, 0.5f));
     EXPECT_FLOAT_EQ(group->Alpha(), Ease::EaseInCubic(0.125f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(shownGraphic->Color().a, Ease::EaseOutQuint(0.125f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(hiddenGraphic->Color().a, Ease::EaseOutCubic(0.125f, 1.0f, -1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(shownSprite->Color().a, Ease::EaseInCubic(0.125f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(hiddenGroup->Alpha(), Ease::EaseOutCirc(0.125f, 1.0f, -1.0f, 0.5f));
     Step(6);
     EXPECT_EQ(graphic->Color().a, 0.0f);
     EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(shownGraphic->Color().a, 1.0f);
+    EXPECT_EQ(hiddenGraphic->Color().a, 0.0f);
+    EXPECT_EQ(shownSprite->Color().a, 1.0f);
+    EXPECT_EQ(hiddenGroup->Alpha(), 0.0f);
 }
 
 TEST_F(GraphicUtilsTest, AlphaSettersCapOnlyAtOne)
@@ -347,11 +389,21 @@
         GraphicUtils::ChangeColorInTime(graphic, glm::vec4(0.0f), glm::vec4(1.0f), Ease::Type::LINEAR, 1.0f, 0.0f));
     auto move = runner->StartRoutine(GraphicUtils::MakeTransformPositionInTime(
         target->GetTransform(), glm::vec3(0.0f), glm::vec3(1.0f), Ease::Type::LINEAR, 1.0f, 0.0f, [&] { ++calls; }));
+    // One fade is under way when the target goes, the other still waits its delay.
+    auto* group = target->AddComponent<FakeCanvasGroup>();
+    auto fade = runner->StartRoutine(GraphicUtils::MakeCanvasGroupAlphaInTime(
+        group, 0.0f, 1.0f, Ease::Type::LINEAR, 1.0f, 0.0f, [&] { ++calls; }));
+    auto waiting = runner->StartRoutine(GraphicUtils::MakeCanvasGroupAlphaInTime(
+        group, 1.0f, 0.0f, Ease::Type::LINEAR, 0.5f, 0.5f, [&] { ++calls; }));
     Step(2);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    EXPECT_TRUE(runner->IsRoutineRunning(waiting));
     SceneObject::Destroy(target);
     Step(12);
     EXPECT_FALSE(runner->IsRoutineRunning(colour));
     EXPECT_FALSE(runner->IsRoutineRunning(move));
+    EXPECT_FALSE(runner->IsRoutineRunning(fade));
+    EXPECT_FALSE(runner->IsRoutineRunning(waiting));
     EXPECT_EQ(calls, 0);
 }
 
